The map store has a second way to list descriptions, ReadFolder, which takes any folder, promises to create or change nothing there, and passes unreadable entries to a callback. The tests describe themselves as covering LoadAll, Save and Delete, so that promise is not pinned down. Please cover ReadFolder: a missing folder, a folder other than the store, the hostile store, leftovers of interrupted saves, and a store path that is a file. The tests should check the records, the reported failures and that the disk stays as it was, because a reader that quietly modifies what it inspects would defeat its purpose.

The opening comment of these tests says that they call LoadAll, Save or Delete and compare the return value, the files left behind and the exact error lines. MapMetaManager also declares ReadFolder, which takes a folder and a failure callback. Its declaration says that it reads the descriptions without creating or changing anything there, and that it calls the callback for each description file, or the folder, that cannot be read. That contract deserves cases of its own.

The gap matters because LoadAll is allowed to do exactly what ReadFolder must not. LoadAll creates the store folder when it is missing, and it removes the temporary files of dead saves. LoadAll probably relies on ReadFolder for the reading itself, so a later change could easily move the folder creation or the cleanup into the shared part. The LoadAll checks would still pass after such a move, while ReadFolder would have started to write.

The first thing I need is a way to look at both results of a reading together. ReadFolder returns the records and reports failures through a callback, so every test would otherwise repeat the same lambda. I add a small struct, FolderReading, with the list and the failures, and a function, ReadWithFailures, that fills it. Both stand beside the using declarations, so they are available to every test below them.

I store each failure as the path, a colon with a space, and the reason. That is the form of the error lines that the hostile store helper returns, so one expected list can serve both the log of LoadAll and the callback of ReadFolder. Keeping pairs of path and reason would be a little more precise, but the hostile test would then need a second list or a conversion. I prefer the shared list, because a difference between the two listings then shows up directly.

For a missing folder I use two paths: the store, which does not exist when a test starts, and data + "/none/below", whose parent is missing too. Both must give an empty list, and the data folder must still hold no names afterwards. A reader that called a recursive directory creation would leave "none" behind on the second path, and "SparseSpatialMap" on the first.

The declaration does not say clearly whether a missing folder counts as one that cannot be read. LoadAll treats it as no error, but LoadAll also creates the folder, so that settles nothing for ReadFolder. I therefore leave the failures unchecked in that test and say so in a comment. Pinning a guess would turn an open question into a rule by accident.

The hostile store is the best place to compare the reasons. At present the test drops the subfolder's line from expected, then checks that LoadAll lists "a" and logs the remaining lines. For fifo.meta, for instance, that pins the text "a named pipe, not a file" in the log and says nothing about the callback. With the new lines the same store goes through ReadWithFailures, which must again list "a" and collect the same expected lines, including the one for fifo.meta.

That second reading comes after the existing check of the log's size, so the log check keeps its present meaning. I do not assert that ReadFolder itself logs nothing. The callback suggests it, but its declaration does not state it, and the tests should not claim more than the contract does.

In the hostile store I compare only the names before and after. The Tree helper would be stronger, since it compares contents, but it opens every entry and reads the regular ones whole. Opening the named pipe would block, and huge.meta is a sparse file of 2 to the power of 40 bytes. Names lists the folder without opening anything in it, which is enough to notice an entry that was created or removed.

ReadFolder takes its folder as a parameter, so one test has to show that the parameter is honoured. I save map "a" with the name "in the store", then build a separate backup folder whose a.meta carries the name "in the backup". If the reader fell back to the store for a.meta, the ID would still look right, and only the name would reveal the mistake. The records come in the order the file system lists them, so the test picks the expected name by ID instead of by index.

The backup also holds two bad files. copy.meta is a copy of b.meta, so its ID "b" must be reported as not matching the file name. torn.meta contains only the start of a description, and for it I check that the line begins with the path and "not valid JSON: ". The exact parser message depends on where the text breaks off and adds nothing to this test. Both failures must carry the backup's path, which a reader that built paths from the store would get wrong.

Here Tree is the right comparison, because the data folder holds nothing but regular files and folders. It is taken over the whole data folder, so it covers the store and the backup at once. A last LoadAll must still return the name "in the store", which shows that reading another folder has not redirected the store.

The leftovers test gets its reading between the writing of the temporary files and the LoadAll that sweeps them. ReadFolder must list "a" and report nothing, because none of the four temporary names ends in ".meta". Tree must then be identical, so ".gone.meta.tmp", for example, is still there with its text. The order is essential: after LoadAll the removable files would be gone, and the check could no longer tell a reader that deletes from one that does not. The existing listing then has the same work to do as today.

When the store path is a regular file, the folder itself cannot be read, and the contract says that this goes to the callback. I expect an empty list and a single failure that starts with the store's path, and leave the wording of the reason open. The reading stands before the existing check that the file still contains "not a folder", so that check now covers ReadFolder as well. Finally, the opening comment has to name ReadFolder, because a list of LoadAll, Save and Delete would no longer describe these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a store that keeps each map as one JSON file, named after the map's ID, by running it on
  * a real folder. The tests fill that folder through Save or by writing files straight into it,
- * call LoadAll, Save or Delete, and then compare the return value, the files left behind and the
- * exact error lines. Interrupted saves are played through a hook that Save calls before each of
+ * call LoadAll, ReadFolder, Save or Delete, and then compare the return value, the files left
+ * behind and the exact error lines. ReadFolder passes its errors to a callback, and must also
+ * leave the disk as it was. Interrupted saves are played through a hook that Save calls before each of
  * its steps: it can return an error number to make the step fail, or end a forked child there. The
  * hook stays set until replaced, so tests that set it in their own process clear it before the
  * next ordinary save.
@@ -27,6 +28,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// Both results of one ReadFolder call: the records it returns and the failures it reports.
+struct FolderReading {
+    std::vector<std::shared_ptr<MapMeta>> list;
+    // "path: why", the form of the lines LoadAll logs, so that one expected list serves both.
+    std::vector<std::string> failures;
+};
+
+FolderReading ReadWithFailures(const std::string& folder) {
+    FolderReading reading;
+    reading.list = MapMetaManager::ReadFolder(folder, [&](const std::string& path, const std::string& why) {
+        reading.failures.push_back(path + ": " + why);
+    });
+    return reading;
+}
 
 // The store folder does not exist yet when a test starts. LoadAll creates it, and a missing folder
 // is no error, so nothing is logged.
@@ -34,6 +50,17 @@
     EXPECT_THAT(MapMetaManager::LoadAll(), IsEmpty());
     EXPECT_TRUE(fs::is_directory(store));
     EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+// Unlike LoadAll, ReadFolder leaves a missing folder missing, and its missing parent too.
+TEST_F(MapStoreTest, ReadFolderDoesNotCreateAMissingFolder) {
+    for (const std::string& folder : {store, data + "/none/below"}) {
+        SCOPED_TRACE(folder);
+        // Whether a missing folder is reported as a failure is not promised either way, so only
+        // the list and the disk are checked.
+        EXPECT_THAT(ReadWithFailures(folder).list, IsEmpty());
+        EXPECT_THAT(Names(data), IsEmpty());
+    }
 }
 
 TEST_F(MapStoreTest, OnlyMetaFilesDirectlyInTheFolderAreMaps) {
@@ -99,6 +126,15 @@
     EXPECT_THAT(Ids(MapMetaManager::LoadAll()), ElementsAre("a"));
     EXPECT_THAT(Errors(), testing::UnorderedElementsAreArray(expected));
     EXPECT_EQ(log.lines().size(), expected.size());
+
+    // ReadFolder finds the same map and gives its callback the same reasons.
+    const auto namesBefore = Names(store);
+    const FolderReading reading = ReadWithFailures(store);
+    EXPECT_THAT(Ids(reading.list), ElementsAre("a"));
+    EXPECT_THAT(reading.failures, testing::UnorderedElementsAreArray(expected));
+    // Only names are compared: reading the contents here would block on the pipe and never get
+    // through the huge file.
+    EXPECT_EQ(Names(store), namesBefore);
 }
 
 TEST_F(MapStoreTest, DescriptionSizeIsBoundedBySetting) {
@@ -207,6 +243,36 @@
     return tree;
 }
 
+// ReadFolder takes any folder, so a copy of the store can be inspected beside the store itself.
+TEST_F(MapStoreTest, ReadFolderReadsTheFolderItIsGivenAndChangesNothing) {
+    ASSERT_TRUE(MapMetaManager::Save(Meta("a", "in the store", 1)));
+    const std::string backup = data + "/backup";
+    fs::create_directory(backup);
+    WriteFile(backup + "/a.meta", R"({"Map":{"ID":"a","Name":"in the backup"},"Props":[]})");
+    WriteFile(backup + "/b.meta", R"({"Map":{"ID":"b","Name":"B"},"Props":[]})");
+    fs::copy_file(backup + "/b.meta", backup + "/copy.meta");
+    WriteFile(backup + "/torn.meta", R"({"Map":{"ID":"torn")");
+    WriteFile(backup + "/notes.txt", "not a description");
+    const auto before = Tree(data);
+
+    const FolderReading reading = ReadWithFailures(backup);
+    EXPECT_THAT(Ids(reading.list), ElementsAre("a", "b"));
+    // Both folders hold an "a", so only the name tells which file was read. The records come in
+    // the file system's order, so they are told apart by ID, not by index.
+    for (const auto& meta : reading.list) {
+        SCOPED_TRACE(meta->Map.ID);
+        EXPECT_EQ(meta->Map.Name, meta->Map.ID == "a" ? "in the backup" : "B");
+    }
+    EXPECT_THAT(reading.failures,
+                UnorderedElementsAre(backup + "/copy.meta: Map.ID \"b\" does not match the file name",
+                                     testing::StartsWith(backup + "/torn.meta: not valid JSON: ")));
+    EXPECT_EQ(Tree(data), before);
+    // Reading another folder does not make it the store.
+    const auto list = MapMetaManager::LoadAll();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->Map.Name, "in the store");
+}
+
 TEST_F(MapStoreTest, IdWithSlashOrNulTouchesNoFile) {
     ASSERT_TRUE(MapMetaManager::Save(Meta("a", "A", 1)));
     // Where a careless store would write or delete for these IDs.
@@ -381,6 +447,10 @@
     EXPECT_TRUE(MapMetaManager::Delete(Meta("a", "A", 0)));  // there is no such description
     EXPECT_THAT(Errors(), ElementsAre(store + ": Not a directory",
                                       "Cannot save " + store + "/a.meta: Not a directory"));
+    // ReadFolder reports the folder itself, once; the wording of the reason is left open.
+    const FolderReading reading = ReadWithFailures(store);
+    EXPECT_THAT(reading.list, IsEmpty());
+    EXPECT_THAT(reading.failures, ElementsAre(testing::StartsWith(store + ": ")));
     EXPECT_EQ(ReadFile(store), "not a folder");
 }
 
@@ -394,6 +464,14 @@
     // have it and are removed, even the one whose map does not exist; this suffix is too long, so
     // the file stays.
     WriteFile(store + "/.a.meta.long-suffix.tmp", "not a name the store makes");
+
+    // ReadFolder passes over all four files too, but leaves every one in place. It has to run
+    // before LoadAll, which would leave it nothing to spare.
+    const auto before = Tree(store);
+    const FolderReading reading = ReadWithFailures(store);
+    EXPECT_THAT(Ids(reading.list), ElementsAre("a"));
+    EXPECT_THAT(reading.failures, IsEmpty());
+    EXPECT_EQ(Tree(store), before);
 
     // This listing is what removes the leftovers: the only save in the test ran before they were
     // written.
